A font built from a path without a face index always opens face 0. Code that has only a path string, such as one read from a setting, therefore cannot reach the other faces of a collection file. Please let such a path name its face with a suffix of up to four decimal digits, so that `fonts/Sans.ttc#2` means face 2 of `fonts/Sans.ttc`. A path that opens as it stands today must keep giving the same font, even if its name ends that way. Constructors that take an explicit face index keep reading the path literally, and each construction still counts once.

The two path constructors without a face index both fill in the literal 0. The one without a method adds `FontMethod::Bitmap` and passes `path, 0, style`, and the one with a method passes `path, 0, style` as well. Both then end in the constructor that hands `path` and `faceIndex` to `owner.create`. Face 0 is therefore the only face that a bare path can give.

That is enough for a file with one face, but a collection file holds several. A caller that writes the constructor call in C++ can use the overload with `faceIndex`. A caller that receives one string has no place to put the number. I know of one such route in the program: a script binding builds a `Font` from method, size, path and style, with no index. Whether scripts have another constructor for the index still has to be checked, but the need exists for any stored path.

I want the path string itself to carry the index, because that works with the existing signatures. A new overload would not help, since the overload with an index already exists and the problem is the caller that has only text. The form is a `#` followed by decimal digits at the very end of the path. It is short, and it can be recognised without knowing anything about file extensions.

The main risk is a file whose real name already ends like that. `#` is legal in file names, so `Sans.ttc#2` may be an actual font file that loads today. For this reason I ask the component for the full path with face 0 first, exactly as the present code does, and return that ID if it is not 0. The suffix is considered only after the attempt has failed, so no path that gives a font today gives another one afterwards.

The opposite order, suffix first, would save a call for collection paths. However, with both `Sans.ttc` and `Sans.ttc#2` on disk it would silently switch an existing caller to a different font. The price of my order is one failed `create` before a suffixed path succeeds. The component probably logs a failed open, so a line about the full path may appear even though the font then loads. I accept that for the sake of compatibility.

Take `U"fonts/Sans.ttc#2"` with only `fonts/Sans.ttc` on disk. Under the present lines `create` receives all 16 characters and index 0, the file does not open, and the handle is the null font. Under the new lines that first call fails in the same way. The last `#` is then found at position 14, the text after it is `2`, and `create` is called again with `fonts/Sans.ttc` and index 2.

Now take `U"fonts/Sans.ttc#2a"`. Today it is one call with index 0, and it gives the null font if no such file exists. Afterwards the first call is the same, and the split then stops at `a`, which is not a decimal digit. There is no second call, and the result is still the null font. I prefer this strictness to reading the leading 2 and ignoring the rest, because a typing error should not load some face by accident.

The split looks for the last `#`, so a directory such as `v#1` does no harm: the text after the mark then contains a slash and the rest of the name, which is not a run of digits. A path ending in a bare `#` has no digits and is not split. A path that begins with its only `#` would leave an empty file name, so that is not split either. In these cases the result is whatever the first call returned.

The digit count needs a limit, because an unbounded decimal sum in a `std::size_t` wraps around and could turn an absurd number into a small, valid face index. I allow four digits, which reaches face 9999 and cannot overflow. Leading zeros count towards the four, so `#0002` is face 2 and `#00002` is not a suffix. An index beyond the faces in the file goes to the component as it is. It probably answers 0, as it would for the same index given explicitly.

The counting of creations must not change. `detail::CountEveryCreation` wraps the lambda that the handle runs to obtain its ID, so both attempts have to happen inside one such lambda. If I built a temporary `Font` for the first attempt and another for the second, one construction would be counted twice. A helper that takes the `IVelkorFont& owner` and returns a single `FontID` fits the lambda and keeps one construction equal to one count.

The retry belongs in the constructor with a method and without an index, and the constructor without a method should delegate to that one instead of going straight to the constructor with an index. The rule then has one home for both forms. The constructors with an explicit `faceIndex` keep reading the path literally. A caller who passes an index has already chosen a face, and a suffix there would raise the question of which number wins.

Both parts of a split path are plain views and numbers. The file part is a `StringView` into the caller's text, shortened with `remove_suffix`, so no string is copied. It is safe because the constructor's `path` outlives the lambda, which runs within the initializer. The shortened view is not followed by a terminating zero, but `StringView` never promises one, so the component has to respect the length anyway.

A failed first call does not always mean a missing file, because `create` also returns 0 for a method or size that it cannot serve. With a suffixed path the second call then fails for the same reason, and the result is still the null font. The cost is one more refused request, and only for paths that end in a suffix. Two comments also become false and need mending: the one saying that a missing index means face 0, and the one saying that all path constructors end in the same place.

A test should load a collection file with a `#1` suffix and compare `familyName` and `styleName` with those of the font built with explicit index 1, once with a method and once without. It should check that `#0` matches the plain path, and that `#`, `#2a` and a five-digit suffix give the null font when no such file exists. It should also pin that an explicit index with a suffixed path still gives the null font, and that one construction from a suffixed path raises the creation count by one. The most valuable case is a font file copied to a name that ends in `#1`, which must still open as itself.

@@ -1,7 +1,12 @@
 // Font, the handle games and the engine's own overlays hold: each constructor asks the font component for a record
 // and counts the creation, and every query forwards the handle's ID to the component, which answers for an unknown
 // or released ID with the null font. The handle keeps no state of its own beyond the shared ID.
+// A path given without a face index may end in a face suffix: U"fonts/Sans.ttc#2" is face 2 of the collection file
+// U"fonts/Sans.ttc". The suffix is read here; the component receives the bare path and the index.
 #include "engine/font/Font.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/log/EngineLog.hpp"
 #include "engine/font/DrawableText.hpp"
@@ -11,6 +16,53 @@
 {
 	namespace
 	{
+		// Stands between the file and the face index in a path such as U"fonts/Sans.ttc#2".
+		constexpr char32 FaceMark = U'#';
+
+		// Four digits reach face 9999 and keep the sum in SplitFaceSuffix far from overflowing.
+		// Leading zeros count as digits too.
+		constexpr std::size_t MaxFaceDigits = 4;
+
+		// The file is a view into the path that was split, so use it only while that text lives.
+		struct FacePath
+		{
+			StringView file;
+			std::size_t faceIndex = 0;
+		};
+
+		// Gives no value when the path does not end in a face suffix: a file name, the mark, and
+		// then one to MaxFaceDigits decimal digits up to the end.
+		[[nodiscard]] std::optional<FacePath> SplitFaceSuffix(const StringView path) noexcept
+		{
+			// The last mark is the one that counts, as directories and file names may hold others.
+			const std::size_t mark = path.lastIndexOf(FaceMark);
+			if (mark == StringView::npos || mark == 0)
+			{
+				return std::nullopt;
+			}
+
+			StringView digits = path;
+			digits.remove_prefix(mark + 1);
+			if (digits.isEmpty() || digits.size() > MaxFaceDigits)
+			{
+				return std::nullopt;
+			}
+
+			std::size_t faceIndex = 0;
+			for (const char32 digit : digits)
+			{
+				if (digit < U'0' || digit > U'9')
+				{
+					return std::nullopt;
+				}
+				faceIndex = faceIndex * 10 + std::size_t(digit - U'0');
+			}
+
+			StringView file = path;
+			file.remove_suffix(path.size() - mark);
+			return FacePath{ file, faceIndex };
+		}
+
 		// Looks the component up on every call, so no handle stores a pointer to it. The result is
 		// dereferenced at once, so the component must exist before any font call that comes
 		// through here.
@@ -26,14 +78,33 @@
 		{
 			return StringView{ &ch, 1 };
 		}
+
+		// Creates the font of a path that came without a face index. The path as it stands goes
+		// first, so a file whose own name ends like a face suffix still opens as itself. Only when
+		// that fails is the suffix read. The result is 0 when neither attempt gives a font.
+		[[nodiscard]] FontID CreateFromPath(IVelkorFont& owner, const StringView path, const FontMethod fontMethod,
+			const int32 fontSize, const FontStyle style)
+		{
+			if (const FontID id = owner.create(path, 0, fontMethod, fontSize, style); id != 0)
+			{
+				return id;
+			}
+
+			const std::optional<FacePath> facePath = SplitFaceSuffix(path);
+			if (!facePath)
+			{
+				return 0;
+			}
+			return owner.create(facePath->file, facePath->faceIndex, fontMethod, fontSize, style);
+		}
 	}
 
 	Font::Font() = default;
 
-	// Without a method the font is a Bitmap one, and without a face index it is face 0 of the
-	// file.
+	// Without a method the font is a Bitmap one. Without a face index it is face 0 of the file, or
+	// the face that the path's own suffix names.
 	Font::Font(const int32 fontSize, const StringView path, const FontStyle style)
-		: Font{ FontMethod::Bitmap, fontSize, path, 0, style }
+		: Font{ FontMethod::Bitmap, fontSize, path, style }
 	{}
 
 	Font::Font(const int32 fontSize, const StringView path, const std::size_t faceIndex, const FontStyle style)
@@ -44,11 +115,16 @@
 		: Font{ FontMethod::Bitmap, fontSize, typeface, style }
 	{}
 
+	// The path constructors without a face index end here. Both attempts of CreateFromPath run in
+	// the one lambda, so a path with a face suffix still counts as a single creation.
 	Font::Font(const FontMethod fontMethod, const int32 fontSize, const StringView path, const FontStyle style)
-		: Font{ fontMethod, fontSize, path, 0, style }
-	{}
-
-	// The path constructors all end here. Note the changed order: create takes the path and face
+		: AssetHandle{ CreateTag{}, detail::CountEveryCreation([&](IVelkorFont& owner) {
+						  return CreateFromPath(owner, path, fontMethod, fontSize, style);
+					  }) }
+	{}
+
+	// The path constructors with a face index end here. They take the path literally, as the
+	// caller has chosen the face already. Note the changed order: create takes the path and face
 	// before the method and size. The lambda captures by reference, so it must run within this
 	// initializer.
 	Font::Font(const FontMethod fontMethod, const int32 fontSize, const StringView path, const std::size_t faceIndex,
